Pressing AUTO, SORT or PLAY when no deal is active or the deal is over does nothing and gives no sign why. The same goes for SAME without an active deal, and for confirming a zero in the game number prompt. The player cannot tell a refused command from a press that was missed. Answer these presses with the toolkit's usual refusal beep. A press that does not count as one, and a prompt left with Escape, should stay silent. When the command is allowed, it should work as it does today.

The commands in question test the deal's state and then give up without a word. auto_command returns 1 when deal_active is false or deal_over is true. sort_command puts the same two conditions into its if, and same_command requires only deal_active. In each of these cases the player has pressed a button or its key, the press has been accepted by pressed(), and then nothing happens. From the player's side this looks exactly like a press that never arrived.

play_command has the same problem one level down. It hands every accepted press to user_play, whose contract is that it does nothing before a deal or after one has ended. So a PLAY on a finished deal also disappears silently, although nothing in the procedure itself shows it. If I only handled the commands with a visible condition, PLAY would remain the odd one out, and it is probably the command people press most.

The game number area has its own silent case. run_number_prompt answers an empty optional when Escape closes the prompt, and otherwise the field's value, which is 0 for an empty field as well as for a typed zero. The present condition, n && *n != 0, treats both outcomes alike. I want to separate them: Escape is a deliberate way out and needs no answer, while OK on a zero asks for a game that does not exist.

The toolkit already has a sound for this. refusal_beep is 500 Hz for 25 ms, and it also sounds when a hot key's bound frame is hidden or disabled. Reusing it gives a refused command a meaning the player may already know, and dispatch.hpp, which declares it, is already included. A message window would be heavier and would need dismissing, which is too much for a stray key press.

There are two levels of requirement, and I keep them apart. SAME is allowed while a deal is active even if it is over, because replaying a finished deal makes sense. AUTO, SORT and PLAY need a deal that is active and not over. A small enum, Needs, with ActiveDeal and RunningDeal names these two levels, and deal_allows decides whether the current Game meets the one asked for. That way each procedure states its requirement in one word, and the conditions exist once instead of being repeated with different negations.

The beep itself belongs in one helper, pressed_in_deal, which calls pressed() first, then deal_allows, and sounds refusal_beep only when the press was good and the deal was not. The order matters. If the state were tested before the press, a press that pressed() rejects would beep too, and the button's press feedback would be skipped. Keeping pressed() first also keeps today's sequence, in which the deal's state is read after the press check has finished.

I considered putting the requirement into the kCommands table, next to the label and procedure. That would look tidy, but the procedures are also called directly, by tests among others, and both a click and a hot key run the bare procedure. A requirement stored in the table would then need a wrapper around every entry, or it would be bypassed. Leaving the check inside each procedure covers every way in. I also leave pressed() itself alone, because the commands that need no deal rely on it as it is.

Take F10 on a finished deal, with deal_active true and deal_over true. Today pressed() answers true, user_play is called and does nothing, and play_command returns 1. With the new check, deal_allows(Needs::RunningDeal) gets past deal_active and then evaluates !g.deal_over, which is false, so the beep sounds, user_play is not called and the procedure still returns 1. SAME in that same state asks for Needs::ActiveDeal, gets true, and calls choose_game with the current game number exactly as it does now.

For the prompt, take OK on an empty field. The value is 0, so today the condition fails and the procedure returns 1 silently; afterwards it beeps and returns 1. With 1234 in the field, choose_game receives 1234 in both versions. Escape gives an empty optional and returns 1 without a sound in both. There is a small cost: someone who opened the prompt by mistake and clicks OK to get rid of it will hear the beep. I accept that, since OK submits a number, and Escape remains the quiet way out.

PLAY is the one command where a call disappears rather than just gaining a sound, so I want to be sure that it loses nothing. user_play is documented to do nothing before a deal or after it has ended, and those are the states RunningDeal excludes. During a running deal it is still called with the same arguments, and a choice the rules refuse is still its business. I do not add a second judgement about the cards here.

The opening comment describes a procedure as checking the press, checking the state and then handing off. It should now also say what happens when the state does not allow the command, and which commands this concerns. The comments at SAME and SORT need the same small adjustment, and so does the one in the prompt code, which currently puts a cancelled prompt and a zero together. No signature changes, so create_table_controls and outside callers of the procedures are unaffected.

A test should set deal_active and deal_over by hand and run each of the four commands with an accepted press. With no active deal, all four should beep once; with a finished deal, AUTO, SORT and PLAY should beep and SAME should start its game. A rejected press should give no beep in any state, and every call should return 1. For the prompt, a zero and an empty field should beep and leave game_number alone, while Escape should do neither. How a test best observes the tone depends on the sound layer, which I still have to check, including whether a speaker that is switched off mutes this beep as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the ten command buttons from a fixed table of label, corner and procedure, gives each the
  * key F1 plus its index, and adds the game number area. Each command is a click-area procedure
- * that first checks the press on its area and then checks the deal's state. It then hands off to
- * deal, play or window code, passing the shared screen effects. Every procedure returns 1. Hand
- * commands act on the seat that user_seat picks.
+ * that first checks the press on its area and then checks the deal's state. AUTO, SAME, SORT and
+ * PLAY answer a press that the deal's state does not allow with the refusal beep, and the game
+ * number area does the same for a zero. A command that may act hands off to deal, play or window
+ * code, passing the shared screen effects. Every procedure returns 1. Hand commands act on the seat
+ * that user_seat picks.
  */
 #include "zank/screen/table_commands.hpp"
 
@@ -62,6 +64,29 @@
 bool pressed(Frame* f, ClickArea* a) { return toolkit::press_feedback_on_area(f, a); }
 
 Game& game() { return table().game; }
+
+// What a command needs of the deal before it can act.
+enum class Needs {
+    ActiveDeal,   // a deal is active, whether or not it is over
+    RunningDeal,  // a deal is active and not over
+};
+
+// Whether the deal is in the state that a command needs.
+bool deal_allows(Needs needs) {
+    const Game& g = game();
+    if (!g.deal_active) return false;
+    return needs == Needs::ActiveDeal || !g.deal_over;
+}
+
+// The press check of a command that needs a deal. A good press that the deal's state does not allow
+// is answered with the refusal beep, so that the player can tell it from a missed one. The press is
+// checked first: one that does not count stays silent in any state.
+bool pressed_in_deal(Frame* f, ClickArea* a, Needs needs) {
+    if (!pressed(f, a)) return false;
+    if (deal_allows(needs)) return true;
+    toolkit::refusal_beep();
+    return false;
+}
 
 void wait_for_release() {
     toolkit::wait_for_buttons_up(1);
@@ -123,9 +148,8 @@
 }
 
 std::uint16_t auto_command(Frame* f, ClickArea* a) {
-    if (!pressed(f, a)) return 1;
     // AUTO needs a deal that is running and not over.
-    if (!game().deal_active || game().deal_over) return 1;
+    if (!pressed_in_deal(f, a, Needs::RunningDeal)) return 1;
     Table& t = table();
     // auto_in_deal stays set after AUTO stops, marking the deal, while auto_running is cleared as
     // soon as auto_play returns.
@@ -144,8 +168,10 @@
 }
 
 std::uint16_t same_command(Frame* f, ClickArea* a) {
-    // SAME replays the current game number, and only while a deal is active.
-    if (pressed(f, a) && game().deal_active) choose_game(game(), game().game_number, screen_effects());
+    // SAME replays the current game number, and only while a deal is active. A deal that is over
+    // may be replayed too.
+    if (!pressed_in_deal(f, a, Needs::ActiveDeal)) return 1;
+    choose_game(game(), game().game_number, screen_effects());
     return 1;
 }
 
@@ -160,8 +186,9 @@
 }
 
 std::uint16_t sort_command(Frame* f, ClickArea* a) {
-    // SORT works only during a deal that is not over.
-    if (pressed(f, a) && game().deal_active && !game().deal_over) sort_hand(user_seat());
+    // SORT works only during a deal that is not over; otherwise it is refused with the beep.
+    if (!pressed_in_deal(f, a, Needs::RunningDeal)) return 1;
+    sort_hand(user_seat());
     return 1;
 }
 
@@ -181,15 +208,25 @@
 }
 
 std::uint16_t play_command(Frame* f, ClickArea* a) {
-    if (pressed(f, a)) user_play(game(), screen_effects());
+    // user_play does nothing before a deal or after it has ended, so PLAY is refused here, where
+    // the player can be told.
+    if (!pressed_in_deal(f, a, Needs::RunningDeal)) return 1;
+    user_play(game(), screen_effects());
     return 1;
 }
 
 std::uint16_t game_number_command(Frame* f, ClickArea* a) {
     if (!pressed(f, a)) return 1;
-    // A cancelled prompt or a zero leaves the current game as it is.
     const std::optional<std::int32_t> n = run_number_prompt(kGameNumberPrompt, "");
-    if (n && *n != 0) choose_game(game(), *n, screen_effects());
+    // A cancelled prompt leaves the current game as it is, without a sound.
+    if (!n) return 1;
+    // Zero, which an empty field also gives, is no game number: the current game stays and the
+    // entry is refused.
+    if (*n == 0) {
+        toolkit::refusal_beep();
+        return 1;
+    }
+    choose_game(game(), *n, screen_effects());
     return 1;
 }
 
